The run tests only use tiny file pairs, so the target is always read in its turn. Targets above the default size bound are read on a thread of their own while the source is checked, and none of these tests takes that path. A difference between the two would go unnoticed until somebody verified a large file.

Please check clean pairs, unreadable files, cancelling and the places findings point at with the target read both ways. Also check that the finding records of a faulty pair agree between the two. No existing check should be loosened.

`Pair` writes two small text files and fills in a `VerifyJob`, but its constructor leaves `job.options` as it finds it. `VerifyOptions` has a field, `readTargetAheadFrom`, whose default is one mebibyte: targets from that size on are read on a thread of their own while the source is checked. The bodies in these tests are a few short lines each, so every pair built here stays far below that bound, and its target is read in its turn.

That matters because the two paths do different work. As I know the program, a target read ahead that is lexically clean also gets its external tags classified and its internal tags extracted on that thread, and a failure while reading is kept and raised later. Each of these is a place where the outcome could drift from that of the ordinary path: a step not counted, a header language not taken over, or a failure reported with another status. The present tests would pass through all of that, because none of them gets there.

The way in is already there, since the bound is an ordinary option on the job. Setting `readTargetAheadFrom` to 0 makes every target large enough, because the option applies from the given size on. The alternative is to write targets of more than a mebibyte. That would make the cancel test, which creates 24 pairs, write a lot of data for no gain, and the expected line numbers of the finding tests would be harder to read among filler. Lowering the bound keeps the same small files and changes only when the target is read.

I give `Pair` a third constructor parameter of a small enum, `TargetRead`, with the values `InTurn` and `Ahead`. A plain `bool` would work, but a call ending in `true` says nothing about its meaning. The parameter defaults to `InTurn`, and in that case the option is not touched, so every construction with two arguments builds exactly the job it builds today. An array of both values lets a test loop over them, and a stream operator lets `SCOPED_TRACE` name the way of reading in a failure message.

The clean pair is the most valuable one to run both ways. It expects `Completed`, 24 full steps, no batch-only steps, empty counts, no `a.CMP`, and "French" left in `pair.job.languages.sourceLanguage`. Today these expectations hold for one run, with the target read in its turn. With the loop the same body and the same language go through a second run with the bound at 0, and the expected values are identical: 24, 0, `FindingCounts{}` and "French". The last is worth having, because the header is then read on another thread and its language still has to reach the job.

The load failure test gets the same treatment inside its loop over `cases`. For each case it builds one pair today; afterwards it builds two, and both must end with `c.status`. The sum of `fullSteps` and `batchOnlySteps` must be 24 either way, and no report may exist. Where the target is the broken file, this pins down that an exception raised on the reading thread ends the pair with the same status. Where the source is the broken one, it shows that a run can end while the target may still be loading.

Cancelling is where a second thread is most likely to cause trouble, so I run the whole sweep twice, 48 pairs instead of 24. Take `step` equal to 7: under the present lines the run ends as `Cancelled` with `fullSteps` 7 and therefore `batchOnlySteps` 17. Under the new lines the same numbers are expected with the target read ahead. At `step` 1 the run hears the cancel at its very first step, when the reading thread has probably only just started, and the expectation is 1 full step and 23 skipped ones.

The tests about where findings point all go through `placedFindings`, which returns a message and two lines per finding. Rather than loop in each of those tests, I let this helper verify the pair both ways. It takes the placements with the target read in its turn, expects the placements with the target read ahead to be equal, and returns the former. The callers keep their signature and their expected values, and each of them now covers both paths without a change of its own.

To do that I split the helper in two. `outcomeWhenRead` builds the pair, asks for the findings to be kept and returns the whole `PairOutcome`; `placesOf` turns a list of findings into `Placed` values with the loop that is there now. The rule that the first segment of each side gives the line stays as it is. The returned outcome owns its strings and vectors, so it remains usable after the `Pair` and its temporary directories have gone.

Placements alone are a narrow view, however. `Placed` leaves out the running number, the severity, the message text, its arguments, the segment index and the side a finding is about. A path that numbered its findings differently, or that named another segment on the same line, would still compare equal. So I add one test that compares complete records, with status, counts, `reportWritten` and both code pages beside them.

That test uses one source, with a tag `<:lt>` in its second paragraph, against three targets. The first target lacks `<:lt>`, the second lacks the whole second paragraph, and the third has a `<ps "B"` that never closes before the next tag. The first two are lexically clean and differ from the source only in what they leave out, so they reach the comparison of the two files; the third stops at a bracket fault. With the third, the target is not clean, so the work done ahead is limited to loading, which gives the other branch of the same path.

For the record comparison I assert that the run with the target read in its turn has at least one finding. Without that, two empty lists would agree and the test would say nothing. I then assert equal sizes before indexing, so that a missing finding fails cleanly instead of reading past the end of the shorter vector. `Finding` has no comparison operator of its own, so the test compares its fields one by one, which also makes a failure point straight at the field that differs.

I do not compare the report files themselves. Their header carries the date and time and the paths of both files, and each `Pair` lives in fresh temporary directories, so two reports would differ for reasons that have nothing to do with reading. The message texts in the findings do not depend on those paths as far as I can tell, which is why they are a suitable thing to compare. Whether a report was written at all is covered by `reportWritten`.

One limit should be clear. These tests do not prove that a thread was used; they set the option that asks for it and check that nothing observable changes. That is the right contract to pin down, because when the target is read is a matter of speed and should never show in an outcome. The extra cost is a second run of small pairs, and every expectation that exists today remains with its present value.

@@ -40,12 +40,24 @@
     "<file \"x\">\n<page \"1\">\n<ps \"Body\">Hello <:b>world<:/b>\n</page>\n</file \"x\">\n"
     "</brx>\n";
 
+// When the target is read: in its turn, as small files are, or ahead on a thread of its own
+// while the source is checked, as large files are. No outcome may depend on it.
+enum class TargetRead { InTurn, Ahead };
+constexpr TargetRead kTargetReads[] = {TargetRead::InTurn, TargetRead::Ahead};
+
+std::ostream& operator<<(std::ostream& out, TargetRead read) {
+    return out << (read == TargetRead::Ahead ? "target read ahead" : "target read in turn");
+}
+
 struct Pair {
     TempDir source;
     TempDir target;
     VerifyJob job;
 
-    Pair(const std::string& sourceBytes, const std::string& targetBytes) {
+    Pair(const std::string& sourceBytes, const std::string& targetBytes,
+         TargetRead read = TargetRead::InTurn) {
+        // The files of these tests are far below the default bound.
+        if (read == TargetRead::Ahead) job.options.readTargetAheadFrom = 0;
         source.write("a.txt", sourceBytes);
         target.write("a.txt", targetBytes);
         job.sourceDir = source.dir();
@@ -73,16 +85,19 @@
 }
 
 TEST(Run, CleanPairCompletesWithoutReportInExactly24Steps) {
-    Pair pair(brxText(kCleanBody, "French"), brxText(kCleanBody, "French"));
-    CountingProgress host;
-    const Outcome outcome = runPair(pair.job, host);
-    EXPECT_EQ(outcome.status, VerifyStatus::Completed);
-    EXPECT_EQ(host.fullSteps, 24);
-    EXPECT_EQ(host.batchOnlySteps, 0);
-    EXPECT_EQ(outcome.counts, FindingCounts{});
-    EXPECT_FALSE(std::filesystem::exists(pair.target.path() / "a.CMP"));
-    // The target's header language is the one left for the next pair.
-    EXPECT_EQ(pair.job.languages.sourceLanguage, "French");
+    for (const TargetRead read : kTargetReads) {
+        SCOPED_TRACE(read);
+        Pair pair(brxText(kCleanBody, "French"), brxText(kCleanBody, "French"), read);
+        CountingProgress host;
+        const Outcome outcome = runPair(pair.job, host);
+        EXPECT_EQ(outcome.status, VerifyStatus::Completed);
+        EXPECT_EQ(host.fullSteps, 24);
+        EXPECT_EQ(host.batchOnlySteps, 0);
+        EXPECT_EQ(outcome.counts, FindingCounts{});
+        EXPECT_FALSE(std::filesystem::exists(pair.target.path() / "a.CMP"));
+        // The target's header language is the one left for the next pair.
+        EXPECT_EQ(pair.job.languages.sourceLanguage, "French");
+    }
 }
 
 TEST(Run, LoadFailuresEndThePairAndFillTheBatchBar) {
@@ -101,11 +116,14 @@
          VerifyStatus::UnexpectedEnd},
     };
     for (const Case& c : cases) {
-        Pair pair(c.source, c.target);
-        CountingProgress host;
-        EXPECT_EQ(runPair(pair.job, host).status, c.status);
-        EXPECT_EQ(host.fullSteps + host.batchOnlySteps, 24);
-        EXPECT_FALSE(std::filesystem::exists(pair.target.path() / "a.CMP"));
+        for (const TargetRead read : kTargetReads) {
+            SCOPED_TRACE(read);
+            Pair pair(c.source, c.target, read);
+            CountingProgress host;
+            EXPECT_EQ(runPair(pair.job, host).status, c.status);
+            EXPECT_EQ(host.fullSteps + host.batchOnlySteps, 24);
+            EXPECT_FALSE(std::filesystem::exists(pair.target.path() / "a.CMP"));
+        }
     }
 }
 
@@ -121,13 +139,16 @@
 }
 
 TEST(Run, CancelAtAnyStepEndsThePairWithoutReport) {
-    for (int step = 1; step <= 24; ++step) {
-        Pair pair(brxText(kCleanBody), brxText(kCleanBody));
-        CountingProgress host;
-        host.cancelAt = step;
-        EXPECT_EQ(runPair(pair.job, host).status, VerifyStatus::Cancelled) << step;
-        EXPECT_EQ(host.fullSteps, step);
-        EXPECT_EQ(host.fullSteps + host.batchOnlySteps, 24);
+    for (const TargetRead read : kTargetReads) {
+        SCOPED_TRACE(read);
+        for (int step = 1; step <= 24; ++step) {
+            Pair pair(brxText(kCleanBody), brxText(kCleanBody), read);
+            CountingProgress host;
+            host.cancelAt = step;
+            EXPECT_EQ(runPair(pair.job, host).status, VerifyStatus::Cancelled) << step;
+            EXPECT_EQ(host.fullSteps, step);
+            EXPECT_EQ(host.fullSteps + host.batchOnlySteps, 24);
+        }
     }
 }
 
@@ -176,14 +197,19 @@
                << placed.targetLine;
 }
 
-// The findings of a pair, where the body of each file is put after the four header lines, so
-// that its first line is line 5.
-std::vector<Placed> placedFindings(const std::string& sourceBody, const std::string& targetBody) {
-    Pair pair(brxText(sourceBody), brxText(targetBody));
+// The outcome of a pair with its findings, where the body of each file is put after the four
+// header lines, so that its first line is line 5.
+PairOutcome outcomeWhenRead(TargetRead read, const std::string& sourceBody,
+                            const std::string& targetBody) {
+    Pair pair(brxText(sourceBody), brxText(targetBody), read);
     pair.job.options.keepFindings = true;
     CountingProgress progress;
+    return verifyPair(pair.job, progress);
+}
+
+std::vector<Placed> placesOf(const std::vector<Finding>& findings) {
     std::vector<Placed> placed;
-    for (const Finding& finding : verifyPair(pair.job, progress).findings) {
+    for (const Finding& finding : findings) {
         Placed one{static_cast<MessageId>(finding.messageId)};
         for (const SegmentRef& segment : finding.segments) {
             std::uint32_t& line = segment.side == Side::Source ? one.sourceLine : one.targetLine;
@@ -191,6 +217,15 @@
         }
         placed.push_back(one);
     }
+    return placed;
+}
+
+// Where the findings of a pair point, which must be the same when the target is read ahead.
+std::vector<Placed> placedFindings(const std::string& sourceBody, const std::string& targetBody) {
+    const std::vector<Placed> placed =
+        placesOf(outcomeWhenRead(TargetRead::InTurn, sourceBody, targetBody).findings);
+    EXPECT_EQ(placesOf(outcomeWhenRead(TargetRead::Ahead, sourceBody, targetBody).findings), placed)
+        << TargetRead::Ahead;
     return placed;
 }
 
@@ -251,5 +286,39 @@
               (std::vector<Placed>{{MessageId::InternalTagAddedWarning, 8, 12}}));
 }
 
+// Reading the target ahead changes nothing in the records of a pair's findings either: not
+// their numbers, nor their texts, nor the segments they name.
+TEST(FindingRecords, AreTheSameWhenTheTargetIsReadAhead) {
+    const std::string source = page("<ps \"A\">a\n<ps \"B\">one\ntwo <:lt> three\n");
+    const std::string targets[] = {
+        page("<ps \"A\">a\n<ps \"B\">one\ntwo three\n"),
+        page("<ps \"A\">a\n"),
+        page("<ps \"A\">x\n<ps \"B\"\n<ps \"C\">Problem\n"),  // a bracket fault
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const PairOutcome inTurn = outcomeWhenRead(TargetRead::InTurn, source, target);
+        const PairOutcome ahead = outcomeWhenRead(TargetRead::Ahead, source, target);
+        EXPECT_EQ(ahead.status, inTurn.status);
+        EXPECT_EQ(ahead.counts, inTurn.counts);
+        EXPECT_EQ(ahead.reportWritten, inTurn.reportWritten);
+        EXPECT_EQ(ahead.sourceCodePage, inTurn.sourceCodePage);
+        EXPECT_EQ(ahead.targetCodePage, inTurn.targetCodePage);
+        ASSERT_FALSE(inTurn.findings.empty());
+        ASSERT_EQ(ahead.findings.size(), inTurn.findings.size());
+        for (std::size_t i = 0; i < inTurn.findings.size(); ++i) {
+            const Finding& found = ahead.findings[i];
+            const Finding& expected = inTurn.findings[i];
+            EXPECT_EQ(found.number, expected.number);
+            EXPECT_EQ(found.severity, expected.severity);
+            EXPECT_EQ(found.messageId, expected.messageId);
+            EXPECT_EQ(found.text, expected.text);
+            EXPECT_EQ(found.arguments, expected.arguments);
+            EXPECT_EQ(found.segments, expected.segments);
+            EXPECT_EQ(found.file, expected.file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevo
